Decoding UTF-16 text that contains anything beyond ASCII currently needs ICU's converters, even when the text is perfectly well formed. One accented letter is enough to open them, a file with scattered accents pays for a converter call at stretch after stretch, and valid text cannot be read if the converters cannot be opened. Well-formed UTF-16, surrogate pairs included, should decode without ICU, in both byte orders. Text with unpaired surrogates or an odd last byte should still go to ICU and give the U+FFFD output it gives today, with the same error message if conversion fails.

Decode splits its input in two. NarrowAscii copies the leading ASCII units, and whatever comes next goes to ucnv_convertEx as a stretch. The stretch runs up to the place that NextAsciiRun returns, which is the start of the next run of kAsciiRun (16) ASCII units, or the end of the input if there is no such run. So the only text handled without ICU is ASCII, and any other unit, however ordinary, calls OpenConverters and then makes a converter call.

This has two costs. The first is the call itself: the comment on kAsciiRun says that a call costs more than narrowing a few units saves, and that is why short ASCII runs are sent along with their neighbours. In text where single accented letters sit between long ASCII runs, each letter still makes a call of its own. The second cost is a dependency: Decode returns false when OpenConverters fails, so a valid text with one non-ASCII character cannot be read if ICU cannot supply its converters.

None of this is needed for well-formed input. The UTF-8 form of a code point follows from arithmetic: two bytes for units from 0x80 to 0x7FF, three for the other units that are not surrogates, and four for a surrogate pair. What does need care is malformed input, where somebody has to decide how many U+FFFD characters to write. ICU makes that decision today, and I want its answers to stay the same.

I therefore divide the work by well-formedness instead of by ASCII. A new ConvertWellFormed takes whole characters from the current position and stops at a surrogate without a partner, at an odd last byte, or at the end. Only when it takes nothing, which means that the very next thing cannot be decoded, does Decode open the converters and make the same ucnv_convertEx call as now.

The tempting alternative is to drop ICU from this code altogether and write U+FFFD here too. I reject it because of the odd combinations, such as a lone lead surrogate followed by a single stray byte. Whether that gives one U+FFFD or two is ICU's choice, and a local guess could silently change the text that callers get. Keeping the converter for these inputs costs little, as they should be rare, and OpenConverters keeps its purpose.

For malformed text I leave the stretch as it is defined now: it starts at the bad unit and ends where NextAsciiRun says. Handing over just the bad unit would be narrower, but it would cut the input to the converter in new places for little gain. The converter is already called with its reset and flush arguments true, and everything before the bad unit is whole characters, so starting it there should give the same text as starting it earlier.

ASCII inside mixed text needs a rule as well. If ConvertWellFormed returned at each space, a Cyrillic or Greek text would bounce between two loops at every word. If it never returned, a long ASCII tail would be converted one unit at a time and miss the fast scan. I reuse kAsciiRun for this: ConvertWellFormed writes ASCII units itself and returns once it has written 16 in a row. Those 16 are already converted, so nothing has to be backed up, and the next turn of the loop gives the rest to the narrowing function.

That function needs a correction of its name. The present call says NarrowAscii, while fc/bytes.h declares NarrowAscii16 and NarrowAscii32, each with the pointer, the count, the byte order and the output in the order used here. Units of 16 bits are what Decode reads, so the call becomes NarrowAscii16 with the same arguments.

Take little-endian input made of U+00E9 followed by 16 letters a, which is 34 bytes. At present NarrowAscii takes nothing, the converters are opened, NextAsciiRun returns 2, and ICU gets two bytes and gives C3 A9; the 16 letters are narrowed on the next turn. With the new code ConvertWellFormed writes C3 A9 and the 16 letters, returns with 34 bytes taken and 18 written, and the loop ends without ICU being touched.

Now take the units D83D DE00, which are U+1F600. The arithmetic gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, that is 0x1F600, written as F0 9F 98 80. If D83D is followed by the letter A instead, ConvertWellFormed finds no trail surrogate and takes nothing, so both units go to the converter exactly as they do today, and it should give EF BF BD 41.

Output space is not a new concern. ConvertWellFormed writes only the bytes of the characters it takes, at most three for each unit and four for a pair of two units, which is within the bound of three bytes per unit that the converter call already uses for its target limit. The loop also always advances: either ConvertWellFormed takes at least one unit, or the converter consumes everything up to the end of its stretch.

The bit tests now work on a unit's value. IsAscii and IsLeadSurrogate each pick the high or low byte by endianness, and with trail surrogates and encoding added, that choice would be repeated all over. A single UnitAt reads the value in the right byte order, and the tests become plain comparisons. Step uses the same helper when it checks whether a block ends in a lead surrogate. That check stays in place, since a pair cut by a block boundary would otherwise reach Decode as a lone lead.

One thing still has to be checked against ICU rather than reasoned out. Every code point has exactly one valid UTF-8 form, so well-formed text can differ only if the converter drops or replaces a character. U+FEFF is the likely suspect, because some converters treat it as a byte order mark. The names opened here state the byte order, so ICU probably keeps it as EF BB BF, which is also what ConvertWellFormed writes. A comparison of both paths on that character settles it.

Tests should pin the boundaries in both byte orders: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, and the pairs D800 DC00 and DBFF DFFF, which give F0 90 80 80 and F4 8F BF BF. ASCII runs of 15, 16 and 17 units between other characters cover the handover between the loops. Malformed cases should include a lone lead before a letter, a lone trail, two leads in a row, a lead at the end of the text, and an odd last byte with and without a lead before it. Small blocks that split a pair belong there too, so that decoding in steps keeps giving the same text as decoding at once.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,29 +12,100 @@
 namespace fc {
 namespace {
 
-// ASCII runs at least this long are narrowed here, and end a stretch that goes to the
-// converter; shorter ones between other characters go to it with them, as a call to it costs
-// more than narrowing a few units saves.
+// This many ASCII units in a row end a stretch of mixed text, which is converted a character
+// at a time, and leave what follows to NarrowAscii16, which is made for long runs. Shorter runs
+// between other characters are converted with them, as changing over for a few units costs more
+// than it saves. A run this long also ends a stretch that goes to ICU's converter.
 constexpr size_t kAsciiRun = 16;
 
-bool IsAscii(const unsigned char* unit, bool big_endian) {
-  return unit[big_endian ? 0 : 1] == 0 && unit[big_endian ? 1 : 0] < 0x80;
-}
-
-bool IsLeadSurrogate(const unsigned char* unit, bool big_endian) {
-  return (unit[big_endian ? 0 : 1] & 0xFC) == 0xD8;
-}
+// The value of the UTF-16 unit whose two bytes are at `p`.
+uint32_t UnitAt(const char* p, bool big_endian) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return big_endian ? (uint32_t{u[0]} << 8) | u[1] : (uint32_t{u[1]} << 8) | u[0];
+}
+
+bool IsAscii(uint32_t unit) { return unit < 0x80; }
+
+bool IsSurrogate(uint32_t unit) { return (unit & 0xF800) == 0xD800; }
+
+bool IsLeadSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsTrailSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Where the first run of kAsciiRun ASCII units at or after byte `from` of the `n` at `p`
 // starts, or `n` when there is none.
 size_t NextAsciiRun(const char* p, size_t from, size_t n, bool big_endian) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
   size_t run = 0;
   for (size_t at = from; at + 2 <= n; at += 2) {
-    run = IsAscii(u + at, big_endian) ? run + 1 : 0;
+    run = IsAscii(UnitAt(p + at, big_endian)) ? run + 1 : 0;
     if (run == kAsciiRun) return at + 2 - 2 * kAsciiRun;
   }
   return n;
+}
+
+// The UTF-8 continuation byte that holds the six bits of `c` from bit `shift` up.
+char Continuation(uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Writes the character of `unit`, which is neither ASCII nor a surrogate, to `out` as UTF-8,
+// and returns its length.
+size_t PutUnit(uint32_t unit, char* out) {
+  if (unit < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (unit >> 6));
+    out[1] = Continuation(unit, 0);
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (unit >> 12));
+  out[1] = Continuation(unit, 6);
+  out[2] = Continuation(unit, 0);
+  return 3;
+}
+
+// The same for the character of a surrogate pair.
+size_t PutPair(uint32_t lead, uint32_t trail, char* out) {
+  uint32_t c = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = Continuation(c, 12);
+  out[2] = Continuation(c, 6);
+  out[3] = Continuation(c, 0);
+  return 4;
+}
+
+// How many raw bytes a conversion took, and how many bytes of text it gave for them.
+struct Progress {
+  size_t raw = 0;
+  size_t text = 0;
+};
+
+// Converts whole characters from the start of the `n` raw bytes at `p` to UTF-8 in `out`. Stops
+// after kAsciiRun ASCII units in a row, before a surrogate that has no partner, and where no
+// whole unit is left. When it takes nothing though `n` is not 0, what `p` starts with cannot be
+// decoded.
+Progress ConvertWellFormed(const char* p, size_t n, bool big_endian, char* out) {
+  Progress done;
+  size_t run = 0;
+  while (run < kAsciiRun && done.raw + 2 <= n) {
+    uint32_t unit = UnitAt(p + done.raw, big_endian);
+    if (IsAscii(unit)) {
+      out[done.text++] = static_cast<char>(unit);
+      done.raw += 2;
+      ++run;
+      continue;
+    }
+    run = 0;
+    if (!IsSurrogate(unit)) {
+      done.text += PutUnit(unit, out + done.text);
+      done.raw += 2;
+      continue;
+    }
+    if (!IsLeadSurrogate(unit) || done.raw + 4 > n) break;
+    uint32_t trail = UnitAt(p + done.raw + 2, big_endian);
+    if (!IsTrailSurrogate(trail)) break;
+    done.text += PutPair(unit, trail, out + done.text);
+    done.raw += 4;
+  }
+  return done;
 }
 
 // Fails with ICU's name for `status`, or throws std::bad_alloc when it says memory ran out.
@@ -63,6 +135,8 @@
   ucnv_close(to_utf8_);
 }
 
+// Opens the converters unless they are open. They serve only what ConvertWellFormed cannot
+// take: stretches that start with a surrogate without its partner or with an odd last byte.
 bool Utf16Source::OpenConverters(std::string* error) {
   if (to_utf8_ != nullptr) return true;
   UErrorCode status = U_ZERO_ERROR;
@@ -137,8 +211,7 @@
   Remember(c.at);
   if (!Refill(c, error)) return false;
   size_t n = c.raw_len;
-  const auto* raw = reinterpret_cast<const unsigned char*>(c.raw.get());
-  if (!c.raw_ended && IsLeadSurrogate(raw + n - 2, big_endian_)) n -= 2;
+  if (!c.raw_ended && IsLeadSurrogate(UnitAt(c.raw.get() + n - 2, big_endian_))) n -= 2;
   if (!Decode(c.raw.get(), n, out, len, error)) return false;
   std::memmove(c.raw.get(), c.raw.get() + n, c.raw_len - n);
   c.raw_len -= n;
@@ -148,20 +221,25 @@
 }
 
 // Decodes the `n` raw bytes at `p` into `out` and sets *len to the length of the text: runs of
-// ASCII are narrowed here, everything else goes to ICU's converter a stretch at a time. A
-// stretch ends before an ASCII unit or where the step ends, so it never cuts a surrogate pair;
-// it is converted whole, and what it ends with that cannot be decoded (a lead surrogate, an odd
-// last byte) becomes U+FFFD. Fails only when the converters cannot be opened or convert.
+// ASCII are narrowed and other well-formed text is converted here. From a place that cannot be
+// decoded (a surrogate without its partner, an odd last byte) a stretch goes to ICU's converter,
+// which decides how many U+FFFD stand for it. That stretch ends before an ASCII unit or where
+// the step ends, so it never cuts a surrogate pair, and it is converted whole. Fails only when
+// there is such a place and the converters cannot be opened or convert.
 bool Utf16Source::Decode(const char* p, size_t n, char* out, size_t* len, std::string* error) {
   size_t pos = 0;
   *len = 0;
   while (pos < n) {
-    size_t ascii = NarrowAscii(p + pos, (n - pos) / 2, big_endian_, out + *len);
+    size_t ascii = NarrowAscii16(p + pos, (n - pos) / 2, big_endian_, out + *len);
     pos += 2 * ascii;
     *len += ascii;
     if (pos == n) break;
-    // The converters are opened for the first stretch that is not ASCII: a text that has none
-    // never loads them.
+    Progress done = ConvertWellFormed(p + pos, n - pos, big_endian_, out + *len);
+    pos += done.raw;
+    *len += done.text;
+    if (done.raw > 0) continue;
+    // What starts at `pos` cannot be decoded. The converters are opened for the first such
+    // place: a text that has none never loads them.
     if (!OpenConverters(error)) return false;
     size_t end = NextAsciiRun(p, pos + 2, n, big_endian_);
     // Room for the most that the stretch can give; the converters' substitute for a unit that
